When a bomb goes off, the player sees only a flash, sparks and smoke. The size of the flash is a hand-picked number, so nothing shows how far the blast really reaches, and the shell vanishes without breaking.

Make both blasts of the bomb template read better. A ring should race over the ground, out to the reach of a bomb armed against the player's bike, with the mega bomb's extra blast going out to the mega reach. Brass chips of the bomb should fly up at the same moment. The existing flash, sparks and smoke stay as they are.

The bomb template gets its two explosions from `build_blast`, once for `bang` and once for `bangX2`. According to its comment, each is a flash swelling to `flash_scale`, plus sparks and smoke. The calls pass 2.2 and 4.2 as that scale and 50 and 90 as the spark counts. These are plain literals chosen for looks, and nothing in the calls ties them to what the bomb does to a bike.

The rule that matters to the player lives in `game::bomb`. `kBlast` is 1, the radius of a bomb armed against the player, and `kMegaFactor` is 1.75. A player who is caught, or who just escapes, should be able to see why. A round glow above the ground is a poor measure of distance along the ground, and its size would not follow if somebody tuned `kBlast`.

The second weakness is the shell itself. The template builds a dark sphere with a brass band, and a spent bomb hides its mesh. None of the listed effects is a piece of that body, so the bomb disappears where it should burst. A few chips in the colour of the band are enough to connect the two.

The component that already drives the explosion fits both needs. A `blast_flash` bursts one emitter and swells one object to `max_scale` over `duration`, each time its object becomes active. A second one on the same `bang` object can take the chips as `sparks` and the ring as `flash`. Each component keeps its own `elapsed`, so the two run side by side, and no new behaviour class is needed.

The obvious alternative is to derive `flash_scale` from the blast radius. That would change the look of the flash, and probably of the sparks and smoke if they scale with it, yet it would still show a ball of light and no line on the ground. Another way is to widen the parameter list of `build_blast`, which already takes six arguments. I prefer a separate `add_shock` that receives the finished `bang` object, so the existing blast is built exactly as before.

The ring must have a size I can reason about. I draw it as a texture on `meshes::plane(1, 1)`, which lies in the xz plane and faces up, so it needs no turning inside the upright `bang`. The texture is opaque at its rim, the rim touches the picture's edges, and beyond it the alpha is 0. At scale 1 the ring therefore has a radius of 0.5, and a `max_scale` of twice the reach puts the rim on the reach. `kit::flat_ring` would also give a ring, but I would have to check whether its radius means the outer edge or the middle of the band.

For the normal blast the present line gives one `blast_flash` with `max_scale` 2.2 and a burst of 50 sparks. With the new lines that component is unchanged, and a second one has `max_scale` 2 × 1 = 2 and a burst of 16 chips. For `bangX2` the first stays at 4.2 and 90, while the second gets 2 × 1.75 = 3.5 and 28 chips. If `kBlast` is later raised to 1.2, the rings end at radii 1.2 and 2.1 with no further work here.

The inside of the ring fades with the cube of the squared radius. Halfway out the squared radius is 0.25, so the alpha is about 0.016 and the middle is practically clear. At nine tenths of the radius the squared radius is 0.81 and the alpha about 0.53. That gives a sharp front with a short glow behind it, and the ground stays readable underneath.

Height needs some care. A bomb rests at `kGroundHeight`, 0.25, so the ring sits at 0.03 minus that value, just above the ground, where it should not flicker against the surface. If the bomb goes off in the middle of a hop or in flight, the ring hangs the same 0.22 below the bomb. With a duration of 0.3 seconds I accept that, and this is also why I do not add a lasting scorch mark, which would be left floating in such a case.

The template cannot know whether a particular bomb will be armed against the player or thrown at a boss, because that is decided on the copy. A thrown bomb uses `kThrownBlast`, 1.5, so its ring ends short of its true reach. I choose the armed radius because that is the blast the player has to stay clear of, and the comment at the calls says so. A mega bomb also pulses its scale, which the ring probably inherits as a child, so for that bomb the ring is a close guide and not an exact measure.

The ring fades while it swells, so it is faintest when it arrives at the reach. Its 0.3 seconds against the flash's 0.5 let it run ahead of the glow, which helps it stand out. A longer duration would keep it visible for more frames, but it would read as a slow puddle of light and no longer as a shock.

The chips use an emitter with `emission_rate` 0, so they appear only in the burst, like the fuse's emitter waits for its rate. Full gravity and no fading make them look solid, and they fall back in roughly the time they live: at 4.5 units per second straight up, the flight lasts a little over 0.9 seconds. A small texture with three slanted edges keeps them from looking like more round sparks. They do draw extra random numbers when they spawn, and whether the game logic shares that generator still has to be checked; the smoke and sparks are in the same position already.

The brass colour is currently a local in `build_bomb_template`, next to the shell colour. The chips need the same value, so it becomes the file constant `kBrass`, with unchanged numbers, and the band and the cap keep their look. The shell colour has one user and stays local. Inside `bang`, the new children `ring` and `shards` come after the existing ones, and the new component comes after the first `blast_flash`, so a lookup that takes the first match still finds what it found before.

A test should build the bomb template and look at both blasts. Each should have a `ring` child and a `shards` child and carry two `blast_flash` components. The first should still have `max_scale` 2.2 or 4.2, and the second should have twice `kBlast`, multiplied by `kMegaFactor` for `bangX2`. Stating the expectation through those constants pins the real point, namely that the picture follows the rule. It is also worth checking that `glow` is still the template's fourth child, since `game::bomb` relies on that index, and nothing new is attached directly to the template root.

@@ -1,7 +1,8 @@
 // The boss fight's templates. The boss is a skin of its own built like the player's bikes, so the
 // same bike component drives it; it adds the flag, the big head and the look that swaps heads.
 // The bomb is laid turned by (270, 0, 0), which puts its local +z up: its visible parts sit in
-// children turned back upright.
+// children turned back upright. Its blasts draw a ring on the ground as wide as they reach, taken
+// from the bomb's own numbers, so what the player sees is what catches the bike.
 #include "content/template_boss.h"
 
 #include <cmath>
@@ -35,6 +36,7 @@
 const Vec3 kUpright{90, 0, 0};  // a child of the z-up bomb, turned back upright
 const Color kAcid{0.55f, 1.0f, 0.2f, 1};
 const Color kBone{0.93f, 0.9f, 0.8f, 1};
+const Color kBrass{0.75f, 0.62f, 0.2f, 1};  // the bomb's band, and the chips it bursts into
 
 SkinLook boss_look_colors() {
   SkinLook b;
@@ -64,6 +66,41 @@
       Color c = band % 2 ? kAcid : Color{0.06f, 0.06f, 0.07f, 1};
       float dx = static_cast<float>(x % 32) - 16, dy = static_cast<float>(y) - 16;
       if (dx * dx + dy * dy < 36) c = kBone;
+      tex->set_pixel(x, y, c);
+    }
+  return tex;
+}
+
+// A ring, brightest at its rim and fading inward. The rim touches the picture's edges: on a
+// square of side 1 it is a ring of radius 0.5.
+std::shared_ptr<gw::Texture> ring_texture() {
+  constexpr int kSize = 64;
+  auto tex = gw::Texture::make("blast_ring", kSize, kSize);
+  tex->repeat = false;
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y) {
+      float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
+      float dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
+      float r2 = dx * dx + dy * dy;
+      Color c = Color::white();
+      c.a = r2 < 1 ? r2 * r2 * r2 : 0.0f;
+      tex->set_pixel(x, y, c);
+    }
+  return tex;
+}
+
+// A jagged chip, white on clear, bounded by three slanted edges.
+std::shared_ptr<gw::Texture> shard_texture() {
+  constexpr int kSize = 16;
+  auto tex = gw::Texture::make("bomb_shard", kSize, kSize);
+  tex->repeat = false;
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y) {
+      float u = (static_cast<float>(x) + 0.5f) / kSize;
+      float v = (static_cast<float>(y) + 0.5f) / kSize;
+      bool inside = v > 0.1f + 0.3f * u && v < 0.95f - 0.5f * u && v < 0.3f + 2 * u;
+      Color c = Color::white();
+      c.a = inside ? 1.0f : 0.0f;
       tex->set_pixel(x, y, c);
     }
   return tex;
@@ -109,6 +146,7 @@
 }
 
 // The explosion shown when a bomb goes off: a flash swelling to `flash_scale`, sparks and smoke.
+// These sizes are only looks; add_shock below adds what shows the blast's reach.
 gw::GameObject* build_blast(gw::Scene& scene, gw::GameObject* bomb, const std::string& name,
                             float flash_scale, int sparks_count, Color hot) {
   auto* bang = scene.create(name, bomb);
@@ -154,6 +192,53 @@
   return bang;
 }
 
+// The ring that races over the ground under a blast, of radius 0.5 at scale 1. The bomb rests
+// kGroundHeight above the ground, so the ring lies that much lower, a little clear of it.
+gw::GameObject* add_ring(gw::Scene& scene, gw::GameObject* bang, Color hot) {
+  auto mat =
+      kit::transparent(bang->name() + "_ring", ShaderKind::Additive, hot, ring_texture());
+  mat->set_tint_color(Color::white());
+  mat->double_sided = true;
+  auto* ring = kit::mesh_object(scene, "ring", bang, meshes::plane(1, 1), mat,
+                                {0, 0.03f - game::bomb::kGroundHeight, 0});
+  ring->set_active(false);
+  return ring;
+}
+
+// Brass chips of the bomb, thrown up and falling back; a wider blast throws them harder.
+gw::GameObject* add_shards(gw::Scene& scene, gw::GameObject* bang, float reach, int count) {
+  auto* shards = scene.create("shards", bang);
+  kit::place(shards, {0, 0.1f, 0});
+  auto* e = kit::emitter(shards, kit::material(bang->name() + "_shards", ShaderKind::Particle,
+                                               Color::white(), shard_texture()));
+  e->emission_rate = 0;
+  e->start_color = kBrass;
+  e->fade_out = false;  // solid pieces: they fall out of sight instead of fading
+  e->lifetime = 0.9f;
+  e->start_speed = 3.5f + reach;
+  e->speed_spread = 0.6f;
+  e->start_size = 0.14f;
+  e->end_size_factor = 0.6f;
+  e->gravity = 1;
+  e->cone_angle = 55;
+  e->sphere_radius = 0.2f;
+  e->max_particles = count * 2;
+  return shards;
+}
+
+// The shock of a blast: a ring that ends `reach` away from the bomb, and chips of the bomb. A
+// second blast_flash drives them, beside the one of the flash and the sparks.
+void add_shock(gw::Scene& scene, gw::GameObject* bang, float reach, int shards_count, Color hot) {
+  auto* ring = add_ring(scene, bang, hot);
+  auto* shards = add_shards(scene, bang, reach, shards_count);
+  auto* shock = bang->add_component<blast_flash>();
+  shock->sparks = shards;
+  shock->flash = ring;
+  shock->count = shards_count;
+  shock->max_scale = 2 * reach;  // the ring is 1 across at scale 1
+  shock->duration = 0.3f;        // ahead of the flash
+}
+
 }  // namespace
 
 gw::GameObject* build_boss_template(gw::Scene& scene, std::shared_ptr<gw::AudioClip> engine_loop) {
@@ -183,10 +268,10 @@
 gw::GameObject* build_bomb_template(gw::Scene& scene) {
   auto* t = scene.create_template("bomb");
   t->set_tag("bomb");
-  const Color shell{0.12f, 0.12f, 0.14f, 1}, band{0.75f, 0.62f, 0.2f, 1};
+  const Color shell{0.12f, 0.12f, 0.14f, 1};
   Parts body{kit::part(meshes::sphere(0.25f, 14, 10), {0, 0, 0}, shell),
-             kit::part(meshes::torus(0.245f, 0.025f, 16, 4), {0, 0, 0}, band, {0, 0, 0}),
-             kit::part(meshes::cylinder(0.07f, 0.1f, 8), {0, 0.25f, 0}, band),
+             kit::part(meshes::torus(0.245f, 0.025f, 16, 4), {0, 0, 0}, kBrass, {0, 0, 0}),
+             kit::part(meshes::cylinder(0.07f, 0.1f, 8), {0, 0.25f, 0}, kBrass),
              kit::part(meshes::cylinder(0.015f, 0.14f, 4), {0.02f, 0.35f, 0},
                        {0.8f, 0.75f, 0.6f, 1}, {0, 0, -20})};
   auto mat = kit::material("bomb", ShaderKind::Lit, Color::white());
@@ -226,8 +311,17 @@
   glow->transform().set_local_euler_angles(kUpright);
 
   auto* b = t->add_component<game::bomb>();
-  b->bang = build_blast(scene, t, "bang", 2.2f, 50, palette::kLavaHot);
-  b->bangX2 = build_blast(scene, t, "bangX2", 4.2f, 90, {1.0f, 0.25f, 0.15f, 1});
+  // The rings show the reach of a bomb armed against the player, the one to stay clear of; a
+  // bomb thrown at a boss reaches further than its ring.
+  const float reach = game::bomb::kBlast;
+  const float mega_reach = reach * game::bomb::kMegaFactor;
+  const Color mega_hot{1.0f, 0.25f, 0.15f, 1};
+  auto* bang = build_blast(scene, t, "bang", 2.2f, 50, palette::kLavaHot);
+  add_shock(scene, bang, reach, 16, palette::kLavaHot);
+  b->bang = bang;
+  auto* mega_bang = build_blast(scene, t, "bangX2", 4.2f, 90, mega_hot);
+  add_shock(scene, mega_bang, mega_reach, 28, mega_hot);
+  b->bangX2 = mega_bang;
   return t;
 }
 
